For a path of a single curve, the check that decides whether to split the curve misses sections lying entirely past the other section's plane. It only asks that a section's box corners share a side of that plane, not that they share the side of the section's own path end. A section offset far enough from its path therefore passes as clear, although one only partly across causes a split. Such a curve should be split too, as should one where a path end lies in the other section's plane. Sections on the correct side, and parallel section planes, must keep today's result.

The decision to split a lone curve rests on `SectionClearOfPlane`. It lays the section's box on its own frame, takes the side of corner 0 relative to the other frame's plane, and requires corners 1 to 3 to give the same side. The result is true when the corners agree and none of them is within `g_DistEpsilon` of the plane. `SplitSinglePathCurve` calls it once for each section, and when both calls return true it returns with the curve unsplit.

The flaw is the choice of reference. Corner 0 belongs to the section being tested, so the test can only detect a section that straddles the plane. It cannot tell a section that stays on its proper side from one that has passed the plane completely, because in both cases the four corners agree. The second case is the more severe crossing, yet it is the one reported as clear.

This needs a section that does not surround its frame origin. When the box contains the origin, corners that agree strictly on one side force the origin onto that side as well, since the origin is then a convex combination of the corners. A kerb or a side strip drawn at an offset from the centre line has no such guarantee. Its box can be past an oblique plane while the path end is still in front of it.

Take a straight path from (0, 0, 0) to (100, 0, 0). The start frame has X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0), and the end frame has X = (-0.8, 0.6, 0), Y = (0, 0, 1), Z = (0.6, 0.8, 0). Both sections have a box with x from 150 to 250 and y from 0 to 10. Against the end plane, the start section's corners give 0.8 * 150 - 60 = 60 and 0.8 * 250 - 60 = 140, so all four sides are +1. Against the start plane, the end section's corners give -20 and -100, so all four sides are -1. The present code calls both sections clear and leaves the curve whole. The path start, however, is at -60 from the end plane and the path end is at +100 from the start plane, so both sections are on the wrong side.

If the boxes start at x = 50 instead, the start section's distances become -20 and 140. The corners disagree and today's code splits the curve. Moving the same section further out makes the crossing worse and turns the split off, which cannot be intended. With the new test both inputs are split: in the first one the start section's reference side is -1 while its first corner gives +1, so the check fails immediately.

The natural reference is the section's own path end, which is the origin of its own frame. The request validation keeps each frame origin within `g_DistEpsilon` of its path end, so no curve evaluation is needed. `SectionKeepsPathSide` therefore computes `SideOfPlane(other, own.origin)` first and requires every corner to match it. For a box that contains its origin the answer is the same as before, by the argument above.

A simpler-looking alternative is to demand fixed sides: the start section behind the end plane and the end section ahead of the start plane. That is wrong for a curve that turns a long way. On an arc of 270 degrees the start point is ahead of the end plane and the end point is behind the start plane, even with small centred sections. Fixed sides would split such arcs, which pass today. Taking the side from the path end leaves them unsplit, because the sections are still on the same side as their own ends.

A path end that lies in the other plane gives side 0, so there is no side for the section to keep. I treat that as not clear, in line with the existing strictness, where a corner in the plane already fails. For a section around its origin this is no change, because its corners then lie in the plane or on both sides of it. For an offset section it is a new split, and I want that to be deliberate.

The early return for parallel planes stays in front of the test. All points of a section are then at the same distance from the other plane as its own origin, so an offset cannot take the section past it. The order also matters for missing sections: they are still only rejected when the planes are not parallel. I reword the comment there to give this reason, and I put the two calls behind `SectionsStayApart` so that the condition in `SplitSinglePathCurve` reads as the question it asks.

Splitting is the right response because an unsplit lone curve is only cloned into the spine, while a spine of two curves can have its outer ends lengthened by `ExtendEndSegments`. The split itself, at the parameter middle, needs no change. How much room the later stage gives an offset section depends on how the road width is derived from it, and that still has to be checked. In any case such a section now gets the same treatment as one that straddles the plane.

A test should pin down the offset example: `split` is true and there are two parts for boxes starting at x = 150, just as for boxes starting at x = 50. It should also keep a centred, small section on the same path unsplit, keep an offset section between parallel planes unsplit, and keep the 270 degree arc with small sections unsplit. One more case with a path end exactly in the other plane and an offset section should expect a split.

@@ -1,6 +1,6 @@
 // ProcessPath: the host's path turned into the spine the loft follows, stage by stage (split a
-// lone curve whose sections cross, bridge short segments, split at curvature peaks, lengthen the
-// end segments).
+// lone curve when a section reaches the other section's plane or lies past it, bridge short
+// segments, split at curvature peaks, lengthen the end segments).
 #include <cmath>
 
 #include "ormo/frame.h"
@@ -21,17 +21,25 @@
   return 0;
 }
 
-// All four corners of the section, laid on its own frame, strictly on one side of the other
-// frame's plane.
-bool SectionClearOfPlane(const CPolygon& section, const CCoord3<double>& own,
-                         const CCoord3<double>& other) {
+// All four corners of the section, laid on its own frame, strictly on the side of the other
+// frame's plane where the section's own path end (its frame's origin) lies. Corners that only
+// agree with one another are not enough: a section drawn at an offset from its origin can lie
+// past the plane as a whole. A path end in the plane leaves no side to keep: false.
+bool SectionKeepsPathSide(const CPolygon& section, const CCoord3<double>& own,
+                          const CCoord3<double>& other) {
+  const int pathSide = SideOfPlane(other, own.origin);
+  if (pathSide == 0) return false;
   CVec3<double> corners[4];
   BoxCornersOnFrame(section.Box(), own, corners);
-  const int side = SideOfPlane(other, corners[0]);
-  if (side == 0) return false;
-  for (int k = 1; k < 4; ++k)
-    if (SideOfPlane(other, corners[k]) != side) return false;
+  for (const CVec3<double>& corner : corners)
+    if (SideOfPlane(other, corner) != pathSide) return false;
   return true;
+}
+
+// Neither section reaches the other's plane or lies past it. Both sections must be set.
+bool SectionsStayApart(const RoadParams& params) {
+  return SectionKeepsPathSide(*params.startSection, params.startFrame, params.endFrame) &&
+         SectionKeepsPathSide(*params.endSection, params.endFrame, params.startFrame);
 }
 
 }  // namespace
@@ -55,12 +63,12 @@
   const CCurve3d* curve = path.front();
   if (!curve) return false;
   parts.push_back(path.front());
-  // Parallel section planes never reach across each other.
+  // Between parallel planes a section lies as far from the other plane as its own path end does,
+  // whatever its offset from that end, so it cannot pass the plane.
   if ((params.startFrame.Z ^ params.endFrame.Z).Length() < 1e-12) return true;
   if (!params.startSection || !params.endSection) return false;
-  if (SectionClearOfPlane(*params.startSection, params.startFrame, params.endFrame) &&
-      SectionClearOfPlane(*params.endSection, params.endFrame, params.startFrame))
-    return true;
+  if (SectionsStayApart(params)) return true;
+  // Two halves make a spine whose outer ends ExtendEndSegments can lengthen.
   CCurve3d* first = nullptr;
   CCurve3d* second = nullptr;
   const double middle = (curve->StartT() + curve->EndT()) / 2;
@@ -92,6 +100,7 @@
     spine.clear();
   });
   if (!SplitSinglePathCurve(path, params, parts, split)) return false;
+  // A lone curve whose sections stay apart is the spine as it is.
   if (path.size() == 1 && !split) {
     spine.reserve(1);
     CCurve3d* clone = path.front()->Clone();
